Several channel screen tests take a control out of a search result by index or with `back()` without checking that anything was found. If the control is missing, the test has undefined behaviour and can bring down the whole test program, where it should report one failed check. The resend after a failed publish also taps the place where the send button was found before the failure, without looking at the button again. A missing control in these tests should fail its own check, and the resend should press the send button as it is then. What the tests verify must stay as strict.

The weakness is in how these tests get from a search to a tap. `inputs()`, `ids()` and `findAll()` return a vector of `ui::Found`, and several lines index that vector straight away. The edit test calls `inputs().back()`, the reader test calls `h->findAll("Подписаться")[0]`, and the failure test uses `send[0]`, `dots.back()` and `h->findAll("Удалить").back()`. None of these lines first checks with a fatal assertion that the vector holds anything.

On an empty vector, `back()` and `operator[]` are undefined behaviour. Take the failure test with no control whose id is "send". `ids("send")` then returns an empty vector and `send[0]` reads memory that does not belong to it. The `ASSERT_TRUE` around the tap looks like protection, but its argument is evaluated first, so the damage is done before the macro sees a result. The likely outcome is a crash that also takes down the tests that would have run later in the same process.

The library already offers a clean way out. `ui::Found` has an explicit conversion to bool, and `h->tap(const Found&)` returns false for an empty one. If the lookup yields an empty `Found` when there is nothing, the existing `ASSERT_TRUE(h->tap(...))` fails on its own line with no extra guard. So I want two small helpers, `firstOf` and `lastOf`, that return the requested element or a default `ui::Found`. With an empty vector, `lastOf(inputs())` has a null node, the tap returns false and the assertion reports it.

The other option is an `ASSERT_FALSE(x.empty())` before each use. That works, but it needs a named local and an extra line at each site, and it is exactly the step that is easy to forget. It also cannot be written inline around a nested call such as `h->findAll("Удалить").back()`. A helper that is safe by construction suits these lines better.

The failure test has a second problem. `send` is looked up once, before the first attempt, and the same `Found` serves the resend. A `Found` carries a frame in window points, and the tap goes to the centre of that frame. Between the two taps the request fails and a toast appears, while the screen is laid out repeatedly. If the composer changes height or position in that time, the second tap lands where the button used to be. Today it probably stays put, but the test should not rest on that.

Timing matters for the resend too. The test waits only until a toast exists, and the composer refuses to send while a send is in progress. If the toast comes slightly before the composer is ready again, an immediate tap may be ignored, and the following wait for one post would then time out with a misleading message. I therefore want `tapControl(id)`, which waits until the control is found and enabled, then looks it up again and taps it. It returns a bool, so it fits inside `ASSERT_TRUE`, and a control that never becomes ready costs one bounded wait.

The tap must stay outside the wait's predicate. A predicate may be evaluated more than once, and a tap inside it could send the post twice. So the predicate only reads `f && f.enabled`, and the single tap follows once it has held. The fresh `findId` after the wait also ensures that the frame belongs to the current layout.

Reading the composer's text needs separate care, because `inputs().back().node->elem->text()` goes on to dereference the node. Replacing `back()` with `lastOf` alone would turn an empty result into a null pointer dereference. A helper `typed()` records a failed expectation when there is no input and returns an empty string, and otherwise returns the element's text. With the field holding "Маршрут по Карелии", the comparison gives the same result as before. With no field at all, the test reports the missing input and a mismatch, and then goes on.

No check gets weaker. The toast is still awaited, the typed text is still compared with the same string, and the taps on "Подписаться" and "Удалить" still choose the first and the last match respectively. For the menu button, `ids("dots")` adds at most the one view that `findId` returns, so `dots.back()` and the control `tapControl("dots")` finds are the same view. I leave `ids()` in place, since other tests probably still use it to ask whether a control exists.

These are test helpers, so the tests that use them are their own check: with each control present, every tap should reach the same view as now. To confirm the failure path, it is enough to misspell an id locally for a moment and see a single failed assertion after the wait, with the remaining tests still running. That experiment does not belong in the suite.

@@ -41,6 +41,31 @@
     if (auto f = h->findId(ui::Key(QString::fromLatin1(id)))) out.push_back(f);
     return out;
   }
+  // Waits until the first control with this id is there and can be pressed,
+  // then taps it where it is laid out by then. False when it does not come
+  // or no gesture takes the tap.
+  bool tapControl(const char* id) {
+    const auto key = ui::Key(QString::fromLatin1(id));
+    const bool ready = until([&] {
+      const ui::Found f = h->findId(key);
+      return f && f.enabled;
+    });
+    return ready && h->tap(h->findId(key));
+  }
+  // The first or the last of the views found; when there are none, an empty
+  // Found, which no tap takes.
+  static ui::Found firstOf(const std::vector<ui::Found>& all) {
+    return all.empty() ? ui::Found() : all.front();
+  }
+  static ui::Found lastOf(const std::vector<ui::Found>& all) {
+    return all.empty() ? ui::Found() : all.back();
+  }
+  // What the last input on screen holds; a failed check when there is none.
+  QString typed() {
+    const ui::Found f = lastOf(inputs());
+    EXPECT_TRUE(f) << "no input on screen";
+    return f ? f.node->elem->text() : QString();
+  }
   bool closed = false;
 };
 
@@ -81,7 +106,7 @@
   pictures();
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/channel-reader-not-subscribed.png");
   EXPECT_FALSE(svc->state().chan("chNews01")->readers.contains(svc->state().mePub));
-  ASSERT_TRUE(h->tap(h->findAll("Подписаться")[0]));
+  ASSERT_TRUE(h->tap(firstOf(h->findAll("Подписаться"))));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("Вы подписались"); }));
   EXPECT_TRUE(until([&] { return h->findAll("Подписаться").empty() && bool(h->find("Отписаться")); }));
 }
@@ -152,7 +177,7 @@
   ASSERT_TRUE(h->tap(below("Как я обжариваю зерно дома", "edit")));
   ASSERT_TRUE(until([&] { return shows("Изменить пост"); }));
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/channel-edit-sheet.png");
-  ASSERT_TRUE(h->tap(inputs().back()));
+  ASSERT_TRUE(h->tap(lastOf(inputs())));
   h->key(Qt::Key_A, Qt::ControlModifier);
   h->type("  Обжарка дома: шаг за шагом  ");
   ASSERT_TRUE(h->tap("Сохранить"));
@@ -239,12 +264,12 @@
   svc->addFault(f);
   ASSERT_TRUE(h->tap("Новый пост"));
   h->type("Маршрут по Карелии");
-  const auto send = ids("send");
-  ASSERT_TRUE(h->tap(send[0]));
+  ASSERT_TRUE(tapControl("send"));
   ASSERT_TRUE(until([&] { return vm->toast().has_value(); }));
-  EXPECT_EQ(inputs().back().node->elem->text(), "Маршрут по Карелии");
-  // Sent again once the service is back.
-  ASSERT_TRUE(h->tap(send[0]));
+  EXPECT_EQ(typed(), "Маршрут по Карелии");
+  // Sent again once the service is back: the button is looked up afresh, as
+  // the failed try may have moved it or left it disabled for a moment.
+  ASSERT_TRUE(tapControl("send"));
   ASSERT_TRUE(until([&] { return svc->state().chan("chTrips03")->posts.size() == 1; }));
 
   // A lost answer to a poll changes nothing and the next poll catches up.
@@ -263,13 +288,12 @@
   refuse.error = "Нельзя удалить канал";
   refuse.times = 1;
   svc->addFault(refuse);
-  const auto dots = ids("dots");
-  ASSERT_TRUE(h->tap(dots.back()));
+  ASSERT_TRUE(tapControl("dots"));
   ASSERT_TRUE(until([&] { return shows("Удалить канал"); }));
   EXPECT_TRUE(h->find("Заявка на галочку"));
   ASSERT_TRUE(h->tap("Удалить канал"));
   ASSERT_TRUE(until([&] { return shows("Удалить канал «Походы и путешествия» вместе со всеми постами?"); }));
-  ASSERT_TRUE(h->tap(h->findAll("Удалить").back()));
+  ASSERT_TRUE(h->tap(lastOf(h->findAll("Удалить"))));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("Нельзя удалить канал"); }));
   EXPECT_FALSE(closed);
 }
